Starting a JSON object in the trace is spelled out twice, once for the frame's outer object and once for a nested one, and only the nested copy explains why the comma flag is reset. Keep that rule in one place so the two cannot drift apart, with the trace output unchanged.

Two functions start a JSON object by hand. traceBeginObject calls traceKey, appends '{' and sets line.first to true. traceBeginFrame clears the text, then does the same append and the same reset before its first field. These two statements belong together: a '{' without the reset could put a comma straight after the brace, which is not valid JSON. Today that pairing is a convention repeated in two bodies, and the comment about the comma stands only in traceBeginObject.

I move the pair into a file-local helper, openObject, and call it from both functions. The obvious alternative is to have traceBeginFrame call traceBeginObject, but that function always writes a key first, and the outer object has none. Allowing a null key there would complicate a function that the programs call directly, for instance with "reach" and "path". The helper goes in an unnamed namespace, so trace.h needs no new declaration and the signatures stay as they are. I leave the closing side alone, because traceEndObject has no matching duplicate in the code I am touching.

The order of operations matters in both callers. In traceBeginObject the key has to come before the helper, since traceKey probably reads line.first to decide on the comma at the outer level. In traceBeginFrame the clear has to come before it, otherwise the brace would be wiped out.

Take a reused line whose text still holds the previous frame and whose first is false. Under the present lines, traceBeginFrame reaches its first traceInteger call with the text "{" and first true, and under the new lines it does too. For traceBeginObject with "reach" on a line that already has fields, the text ends in "reach":{ and first is true, both before and after. A test should pin down that a frame begun on a reused line starts with {"frame": and that the first field of a nested object follows its brace without a comma.

@@ -92,11 +92,18 @@
     traceArray(line, key, values, 3);
 }
 
-void traceBeginObject(TraceLine& line, const char* key) {
-    traceKey(line, key);
+namespace {
+// Starts a JSON object, either the frame's outer one or one nested under a key.
+void openObject(TraceLine& line) {
     line.text += '{';
     // The first field inside the object must not be preceded by a comma.
     line.first = true;
+}
+}
+
+void traceBeginObject(TraceLine& line, const char* key) {
+    traceKey(line, key);
+    openObject(line);
 }
 
 void traceEndObject(TraceLine& line) {
@@ -110,8 +117,7 @@
                      const Vec3& eye, const Vec3& target, bool paused) {
     // A line reused from the previous frame starts empty.
     line.text.clear();
-    line.text += '{';
-    line.first = true;
+    openObject(line);
     traceInteger(line, "frame", static_cast<int64_t>(frame));
     traceInteger(line, "tick", tick);
     traceInteger(line, "fps", fps);
